The long-text tests skip several things that the headers promise. UIFormatText is documented to return its source, but its result is thrown away. UIFindPageBreaks is tested only with more text than pages, so a text with fewer breaks than entries, an empty page, or a break at the start or end could go wrong unnoticed. platform::FormatInserts is never called directly, so its depth, count and literal mask are not checked at their own level, nor is its failure result. Please add tests for these cases. The existing checks must stay as they are.

The first gap is in how the tests call UIFormatText. Both the Format helper and the loop over the cases call it as a plain statement and then look only at the destination. The header says that the function returns source, so a caller may rely on that pointer. If the function returned destination instead, EXPECT_STREQ(destination, c.expected) would still pass, because the text in the buffer would be the same.

I wrap both calls in EXPECT_EQ against the source pointer. Both arguments are const char*, so EXPECT_EQ compares addresses, and that is what I want here: the promise is the same pointer, not an equal text. EXPECT_STREQ would be the wrong macro, since it would accept a copy. For a source such as "before %1 after" with the insert "x", the present loop accepts any return value as long as the buffer holds "before x after", while the new loop also demands the pointer that went in. Doing this in the helper as well as in the loop means that every text sent through Format gets the check without a test of its own. EXPECT_EQ is safe in a helper that returns std::string, whereas ASSERT_EQ would not compile there, because it returns void on failure.

The second gap is in the page breaks. The check just above the new test confirms that an entry past the count keeps its marker. The header promises more than that: pages[0] is the text, a page follows each "^p", and later entries are left alone. A text with fewer breaks than entries exercises the last part in a different way, because there the function has to stop when it runs out of text and not when it reaches the count.

For that I use a small table with four entries in the page array. "one" must give a single page. "one^p^ptwo" must give "one", an empty page and "two". "^pone^p" must give an empty page, "one" and another empty page. The last two texts catch a search that skips a break directly after another one, or that drops an empty page at either end. Each entry starts out pointing at a readable buffer that holds "unused", so one EXPECT_STREQ covers both the pages and the untouched entries. I prefer that to an invalid pointer such as reinterpret_cast<char*>(1), because a failing string comparison would have to read through that address and would crash instead of reporting the mismatch.

The third gap is platform::FormatInserts. It takes the count, the literal mask and the depth as parameters, but through UIFormatText a test can choose neither the depth nor a count that differs from the argument list. Calling it directly is therefore the clearest way to pin those parameters down. With the inserts "%2", "%3" and "deep", the source "a %1 b" gives "a %2 b" at depth 0, "a %3 b" at depth 1 and "a deep b" at depth 2. An error of one level in the depth changes the text in at least one of these rows.

The other rows keep depth 2 and vary one parameter at a time. A count of 2 puts insert 3 above the count, so "%3" stays in the text. A mask of 1 makes insert 1 literal and leaves "%2". A mask of 2 makes insert 2 literal and leaves "%3", which also shows that the mask still applies to an insert reached through another insert. Since several rows share an expected text, the failure message of each text comparison names the count, the mask and the depth.

The malformed insert needs its own check, because the function reports it through its bool result and the header does not say what out holds afterwards. I therefore expect false for "bad %1!d!" and say nothing about the string. For the same reason, each row of the table uses a fresh std::string, since the header does not say whether the function clears out or appends to it.

I considered checking the error codes that the header names for FormatMessageA, next to the existing check that "abc" does not fit into three bytes. That needs a way to read the last error, which the headers included here do not declare as far as I know, so I leave it out. All the new expectations follow from the header comments, and no production code has to change.

@@ -13,7 +13,8 @@
     std::vector<const char*> arguments(inserts);
     arguments.push_back(nullptr);
     std::string destination(static_cast<size_t>(size), 'z');
-    UIFormatText(source, destination.data(), size, arguments.data(), literal);
+    // The result is the source pointer itself, whether or not the text fits.
+    EXPECT_EQ(UIFormatText(source, destination.data(), size, arguments.data(), literal), source);
     return destination.c_str();
 }
 
@@ -46,7 +47,8 @@
         std::vector<const char*> arguments = c.inserts;
         arguments.push_back(nullptr);
         char destination[64];
-        UIFormatText(c.source, destination, sizeof destination, arguments.data(), c.literal);
+        EXPECT_EQ(UIFormatText(c.source, destination, sizeof destination, arguments.data(), c.literal), c.source)
+            << c.source;
         EXPECT_STREQ(destination, c.expected) << c.source;
     }
 }
@@ -84,6 +86,28 @@
     EXPECT_EQ(pages[2], reinterpret_cast<char*>(1));
 }
 
+TEST(UIFindPageBreaks, FewerBreaksThanTheCount) {
+    struct Case {
+        const char* source;
+        std::vector<const char*> expected;
+    };
+    const std::vector<Case> cases = {
+        {"one", {"one"}},
+        {"one^ptwo", {"one", "two"}},
+        {"one^p^ptwo", {"one", "", "two"}},  // an empty page between two breaks
+        {"^pone^p", {"", "one", ""}},        // and at either end
+    };
+    for (const Case& c : cases) {
+        std::string text = c.source;
+        char unused[] = "unused";  // the entries past the last page keep pointing here
+        char* pages[4] = {unused, unused, unused, unused};
+        UIFindPageBreaks(text.data(), pages, 4);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_STREQ(pages[i], i < c.expected.size() ? c.expected[i] : "unused") << c.source << " page " << i;
+        }
+    }
+}
+
 TEST(FormatMessageA, OneExpansionAndTheWidthFlag) {
     const char* arguments[] = {"%2", "y", nullptr};
     char buffer[32];
@@ -103,4 +127,29 @@
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "abc", 0, 0, buffer, 3, nullptr), 0u);
 }
 
+TEST(FormatInserts, DepthCountAndLiteralMask) {
+    const char* const inserts[] = {"%2", "%3", "deep"};
+    struct Case {
+        int count;
+        unsigned literal;
+        int depth;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {3, 0, 0, "a %2 b"},
+        {3, 0, 1, "a %3 b"},
+        {3, 0, 2, "a deep b"},
+        {2, 0, 2, "a %3 b"},  // insert 3 is above the count
+        {3, 1, 2, "a %2 b"},  // insert 1 is literal
+        {3, 2, 2, "a %3 b"},  // insert 2 is literal, though insert 1 brings it in
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_TRUE(platform::FormatInserts("a %1 b", inserts, c.count, c.literal, c.depth, &out));
+        EXPECT_EQ(out, c.expected) << "count " << c.count << " literal " << c.literal << " depth " << c.depth;
+    }
+    std::string out;
+    EXPECT_FALSE(platform::FormatInserts("bad %1!d!", inserts, 3, 0, 2, &out));
+}
+
 }  // namespace
